The code that stops the hero at the edges of the field spells out the same rule twice, once across and once down, and each limit is computed twice as well. A correction made for one direction can easily miss the other. Please have the rule stated in one place and applied to both directions, with the hero stopping exactly where it stops today.

KeepInField halves the picture's FrameWidth and FrameHeight, then runs two if/else chains that differ only in names. The first compares X with hw and with FieldWidth - hw, and the second compares Y with hh and with FieldHeight - hh. Each limit appears once in the comparison and again in the assignment, casts included, so a single rule takes four limit expressions written twice each. A slip such as hw in the Y chain would compile without complaint and would only show with a picture that is not square.

I want a small function in an unnamed namespace that takes a coordinate, the margin to keep and the length of the field along that direction, and returns the coordinate to use. KeepInField then becomes one assignment to X and one to Y. The function needs nothing from Hero, so it does not have to be a member and the class declaration stays as it is. The null check on Sprite has to stay ahead of both assignments, because they read the frame size through that pointer.

The obvious alternative is std::clamp, but it requires that the low bound is not above the high one, and nothing here guarantees that. A picture wider than the field breaks it: with FieldWidth 450 and FrameWidth 600, the margin is 300 and the high limit is 150. The present chain still has a defined result there, since it tests the low limit first and reaches the high limit only if that test fails. An X of 100 becomes 300, and an X of 300 becomes 150. That is hardly a useful position, but changing it would be a separate decision, so I keep the two comparisons in the same order and say why in a comment.

For an ordinary case, take FieldWidth 450 and FrameWidth 32, which give a margin of 16 and a high limit of 434. Under the present lines an X of -3 becomes 16, an X of 440 becomes 434, and an X of 200 is left alone. The new function returns 16, 434 and 200 for the same inputs. The halving is still integer division, so a FrameWidth of 33 also gives a margin of 16, and the subtraction is still done in int before the cast to float. A NaN coordinate fails both comparisons today and is left as it is, and the function returns it unchanged too. The one mechanical difference is that X and Y are now always assigned, sometimes with the value they already hold, which has no effect on plain float members.

A test should use a picture and a field that are both not square, so that mixing up the two directions would show. It should place the hero beyond each of the four edges, exactly on a limit and well inside. One case with a picture larger than the field is worth adding, because that is where the order of the comparisons matters.

@@ -14,6 +14,23 @@
 #include "world/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// The coordinate moved, if need be, to lie at least margin away from both ends of a
+// field side of the given length. The near end is tested first, which also settles a
+// margin of more than half the side, where the two limits cross (std::clamp may not be
+// given such limits).
+float KeepFromEnds(float coordinate, int margin, int length) {
+    const float low = static_cast<float>(margin);
+    const float high = static_cast<float>(length - margin);
+    if (coordinate < low) {
+        return low;
+    }
+    return coordinate > high ? high : coordinate;
+}
+
+}  // namespace
 
 Hero::Hero(World& world) : TemplatedKind(world) {
     Type = TypeHero;
@@ -132,19 +149,8 @@
     if (Sprite == nullptr) {
         return;
     }
-    const World* game = &world_;
-    const int hw = Sprite->FrameWidth / 2;
-    const int hh = Sprite->FrameHeight / 2;
-    if (X < static_cast<float>(hw)) {
-        X = static_cast<float>(hw);
-    } else if (X > static_cast<float>(game->FieldWidth - hw)) {
-        X = static_cast<float>(game->FieldWidth - hw);
-    }
-    if (Y < static_cast<float>(hh)) {
-        Y = static_cast<float>(hh);
-    } else if (Y > static_cast<float>(game->FieldHeight - hh)) {
-        Y = static_cast<float>(game->FieldHeight - hh);
-    }
+    X = KeepFromEnds(X, Sprite->FrameWidth / 2, world_.FieldWidth);
+    Y = KeepFromEnds(Y, Sprite->FrameHeight / 2, world_.FieldHeight);
 }
 
 void Hero::OnDamage(int amount) {
